The computer player's predictions rely on copying one player's record into another, but these tests never exercise that copy. Check that the name and match values carry over, that the target keeps its own brush, and that a copied tank's wheels roll on independently, so a broken copy is caught.

CTank::CopyMatchFields lets a second record stand in for a tank, which is what the computer player's predictions need. Its contract has two halves: the match fields and the name come from the other record, while the drawing objects stay. The present cases set a name or roll the wheels on a single record, so a field forgotten in the copy would pass unnoticed here and would probably surface only as an odd prediction.

I want one case for each risk. The PlayerRecord case gives the source a name, a health of 35, 4 shots and a repainted m_brWheelA, then copies it into a fresh record. A fresh record has full health, 80, so a forgotten health field shows up as 80 instead of 35. The repainted brush is necessary because two fresh records hold equal brushes: without it, a copy that wrongly took the brush would look correct. With 0x123456 in the source, the target must still read 0x669966.

The WheelMarkers case covers the field that is easiest to miss, m_nMarkSide. Comparing the copied numbers alone would work, but rolling the copy also shows that the state is complete enough to continue from. After 11 steps to the right the marker is at 5.5 with side 1. One step back from there only flips the side, so the copy must show 5.5 and -1. If the side were not copied, the fresh record's -1 would stay, and the same step would move the marker to 5.0. The original must still have side 1 afterwards, which pins that rolling the stand-in leaves the real tank alone.

I do not list every match field, because a sample of each sort keeps the cases readable. I also leave m_nY out: the ground line never changes during a match, so the contract does not clearly promise to copy it. Only public members are used, so nothing in CTank has to change.

@@ -36,6 +36,19 @@
   EXPECT_EQ(tank.GetHealth(), -7);
   EXPECT_EQ(tank.GetFuel(), 1000);
   EXPECT_EQ(tank.GetName(), "Вася");
+}
+
+TEST(PlayerRecord, CopyTakesNameAndMatchFieldsButNoBrush) {
+  CTank from, to;
+  from.SetName("Вася");
+  from.SetHealth(35);
+  from.m_nShots = 4;
+  from.m_brWheelA.CreateSolidBrush(0x123456);
+  to.CopyMatchFields(from);
+  EXPECT_EQ(to.GetName(), "Вася");
+  EXPECT_EQ(to.GetHealth(), 35);
+  EXPECT_EQ(to.m_nShots, 4);
+  EXPECT_EQ(to.m_brWheelA.Color(), 0x669966u);  // the drawing objects stay
 }
 
 // Draws with every object of one set and returns the colours that reached the surface.
@@ -102,4 +115,14 @@
   EXPECT_EQ(tank.m_dMark1X, 5.0);
 }
 
+TEST(WheelMarkers, ACopiedRecordRollsOnByItself) {
+  CTank tank, copy;
+  for (int i = 0; i < 11; ++i) tank.RollWheels(true);  // x1 reaches +5.5, side becomes +1
+  copy.CopyMatchFields(tank);
+  copy.RollWheels(false);  // the side came along, so this step only flips it
+  EXPECT_EQ(copy.m_dMark1X, 5.5);
+  EXPECT_EQ(copy.m_nMarkSide, -1);
+  EXPECT_EQ(tank.m_nMarkSide, 1);
+}
+
 }  // namespace
